The check that another user can reach a path misjudges symbolic links. It looks at the mode of a link's target but not at the folders leading to that target, so a library linked from a closed folder passes and the test fails later, with no hint why. A ".." after a link is also judged at the wrong place.

The check should follow the way the system really takes, and report the blocking place with "." and ".." kept as given. The exception should name the link involved, and should say when a place cannot be looked up instead of calling it closed. Results for plain paths stay as they are.

The purpose of first_unreachable_by_others is to predict whether nobody can get to a file before any program is started as that user. It takes the absolute, lexically normalised path, builds each prefix of it, calls stat on the prefix and compares the bits for others with what is needed. That is right as long as every part of the path is a real folder or file. It stops being right as soon as one part is a symbolic link.

The cause is that stat follows links silently. For a prefix that is a link, status describes the final target, so its mode is compared correctly, but the folders between the root and that target are never examined. The kernel demands the execute bit on each of those folders when nobody opens the path. The check therefore answers a narrower question than the one that the tests rely on.

Take /opt/tool/libfaketime.so.1 as a link to /srv/private/libfaketime.so.1, where the library has mode 0644 and /srv/private has mode 0700. Suppose the other folders are 0755. Today the loop visits /, /opt, /opt/tool and the link, and stat on the link returns 0644. S_IROTH is set, so the function returns an empty path, which means reachable. With links followed, the walk also visits /, /srv and /srv/private, finds that S_IXOTH is missing from 0700, and returns /srv/private.

The second fault is in the normalisation. lexically_normal turns /t/link/../data into /t/data, while the kernel enters the target of link first and then goes to that target's parent. If link leads to /srv/store/in, the real file is /srv/store/data. Today the function examines /t/data, and if that does not exist, it reports /t/data as the blocker although the real file may be open to everyone. If I leave the dots in place and let stat resolve each prefix, /t/link/.. is judged as /srv/store, which is the folder that really counts.

I considered calling fs::canonical first and walking its result. That is shorter, but it has two drawbacks. It skips the intermediate stations of a chain of links, so a link that leads through a second link in a closed folder would still pass. It also changes the spelling of the answer: the harness's own test expects the closed folder back as dir.file("private"), and with a temporary folder reached through a link, a canonical path would no longer compare equal.

So I keep the present walk along the path as given and add a descent into each link. find_obstacle takes a starting folder and the way to go from there. After a prefix has passed its own mode check, it asks whether the prefix is a link, and if so it calls itself with the link's parent folder and the link's text. A relative target continues from that parent. An absolute target starts with a root part, and appending that to a path replaces the path, so the same call handles both forms.

Doing the mode check before the descent keeps the answers stable. A link whose target itself is closed is reported under the link's own name today, and that remains so. Only when the target's mode is fine, but a folder on the way to it is not, does the answer name a place outside the given path. The test for the last part now compares iterators, because the walk no longer has one full path to compare with. The needed bits are computed as before: execute for a folder, read and execute for a program, read for any other file.

Recursion needs an argument for termination. A link cycle makes stat fail with ELOOP, and that failure returns before read_symlink is reached. When stat has succeeded, the chain behind the prefix is finite, so the descent is finite too, unless somebody rewires the links during the check. I do not think a test harness has to defend against that, so I add no depth counter.

The exception text has to change along with this. "/srv/private is closed to others" is puzzling next to a path in /opt/tool, so the message adds the link through which the walk got there. With nested links I name the outermost one, because that is the one that stands on the path the reader knows. Each level of the recursion overwrites the link member on its way out, which gives exactly that. For a path without links, a closed folder produces the same sentence as today.

The present text is also wrong for a place that does not exist. A failed stat returns the prefix, and require_reachable then says that it is closed to others. A dangling link is the typical case, and there the reader would go and check modes for nothing. I record errno at the failed stat and put its description into the message. The error is copied into a local before the path is copied, so that nothing in between can overwrite it. The exception remains a std::runtime_error, so handlers keep working.

Some callers will notice stricter behaviour. The constructor of program_copy_for_others checks the copy and LIBFAKETIME_PATH, and run_as_nobody checks the test's folder after opening it. If the temporary folder lies behind a link into a closed home, these checks now throw where they used to pass. A temporary folder given directly below such a home already fails the same check, so this brings the two spellings into line. The other visible difference is that a reported path keeps its dots, and a closed folder that is left again through ".." now counts as an obstacle.

A test should pin down the link cases with a small tree: an open file inside a closed folder, and a link to it from an open folder, for which the closed folder must come back. The same link with a relative target should give a path that leads to the same folder, though its spelling may contain "..". A dangling link should return the link itself. A link into an open tree should return an empty path, provided that the temporary folder is itself reachable, and the existing expectations for the private folder and the copy should hold unchanged.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -25,42 +27,70 @@
 // others may enter and rewriting the start options. The constructor of program_copy_for_others
 // makes the copy and checks that others can reach it and libfaketime, so a closed folder shows up
 // as an exception before any start. run_as_nobody then turns the options into a setpriv command
-// around that copy. Both checks go through first_unreachable_by_others, which walks the path from
-// the root down.
+// around that copy. Both checks go through find_obstacle, which walks the path from the root down
+// and follows each symbolic link on it.
 constexpr auto open_folder = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
 
+struct obstacle {
+    fs::path place;
+    int error = 0;  // errno when the place could not be looked up; 0 when it is closed to others
+    fs::path link;  // the link on the walked path that led to the place; empty when none did
+};
+
+// Walks way, starting in the folder at (an absolute way starts at the root instead). "." and ".."
+// are left to stat, because ".." after a link means the parent of the link's target.
+std::optional<obstacle> find_obstacle(fs::path at, const fs::path &way, bool program)
+{
+    for (auto part = way.begin(); part != way.end(); ++part) {
+        at /= *part;
+        struct stat status {};
+        if (stat(at.c_str(), &status) != 0) {
+            const int error = errno;
+            return obstacle{at, error, {}};
+        }
+        const bool last = std::next(part) == way.end();
+        mode_t needed = S_IXOTH;
+        // A folder needs only the enter bit, even as the last part. A program file needs read and
+        // execute for others (mode 0755 passes, 0750 does not), any other file just read.
+        if (last)
+            needed = S_ISDIR(status.st_mode) ? S_IXOTH : (program ? S_IROTH | S_IXOTH : S_IROTH);
+        if ((status.st_mode & needed) != needed)
+            return obstacle{at, 0, {}};
+        // stat saw only the link's final target: the folders leading there must be open as well.
+        // A cycle of links cannot get here, since stat fails on it.
+        if (fs::is_symlink(at)) {
+            auto behind = find_obstacle(at.parent_path(), fs::read_symlink(at), program);
+            if (behind) {
+                behind->link = at;
+                return behind;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 void require_reachable(const fs::path &path, bool program)
 {
-    const auto blocker = first_unreachable_by_others(path, program);
-    if (!blocker.empty())
-        throw std::runtime_error("another user cannot reach " + path.string() + ": " + blocker.string() +
-                                 " is closed to others");
+    const auto found = find_obstacle({}, fs::absolute(path), program);
+    if (!found)
+        return;
+    std::string reason = found->place.string();
+    if (found->error != 0)
+        reason += " cannot be looked up: " + std::generic_category().message(found->error);
+    else
+        reason += " is closed to others";
+    if (!found->link.empty())
+        reason += ", on the way through the link " + found->link.string();
+    throw std::runtime_error("another user cannot reach " + path.string() + ": " + reason);
 }
 
 }  // namespace
 
 fs::path first_unreachable_by_others(const fs::path &path, bool program)
 {
-    // Made absolute and freed of "." and ".." first, so that each prefix built below is one folder
-    // on the way and the last one equals full.
-    const fs::path full = fs::absolute(path).lexically_normal();
-    fs::path at;
-    for (const auto &part : full) {
-        at /= part;
-        struct stat status {};
-        if (stat(at.c_str(), &status) != 0)
-            return at;
-        const bool last = at == full;
-        mode_t needed = S_IXOTH;
-        // A folder needs only the enter bit, even as the last part. A program file needs read and
-        // execute for others (mode 0755 passes, 0750 does not), any other file just read.
-        if (last)
-            needed = S_ISDIR(status.st_mode) ? S_IXOTH : (program ? S_IROTH | S_IXOTH : S_IROTH);
-        if ((status.st_mode & needed) != needed)
-            return at;
-    }
-    return {};
+    const auto found = find_obstacle({}, fs::absolute(path), program);
+    return found ? found->place : fs::path();
 }
 
 // The copy's path is built from folder, which works because folder is declared before copy and so
@@ -73,6 +103,7 @@
     fs::copy_file(program, copy);
     fs::permissions(copy, open_folder);
     require_reachable(copy, true);
+    // An installed library may be a link, so the way to its target counts too.
     require_reachable(LIBFAKETIME_PATH, false);
 }
 
@@ -84,6 +115,7 @@
     if (geteuid() != 0)
         return;
     fs::permissions(folder, open_folder);
+    // Opening the folder is not enough when it lies behind a link into a closed one.
     require_reachable(folder, false);
     std::vector<std::string> args{"--reuid=" + std::to_string(nobody_uid),
                                   "--regid=" + std::to_string(nobody_gid), "--clear-groups"};
